The portrait scene in the colour-removal tests gives the extension functions no gaps to fill inside the face region. In `LocalGaussianExtension` the block under test is already entirely 255, so a function that writes nothing passes, and the count of added pixels is never checked. The histogram extension only meets unmasked pixels outside the ring. I want both extensions also tested on a region with 0 and 128 pixels inside it, and the local test to require that pixels of both values are really set. The present cases stay.

The scene's mask is 255 on an inner box at columns 40..119 and rows 50..149, 128 on a ring around it, and 0 elsewhere. That suits the removal functions, which need set pixels to clear. An extension needs the reverse, namely pixels below 255 that it may set, and the scene has none inside the box.

This matters most in `LocalGaussianExtension`. Its rectangle gives a block of rows 110..149 and columns 60..99, which lies completely within the inner box. Every `b` in the block is therefore 255. The rule computes a probability and may assign 255 to `want`, but `want` equals `b` whichever way the comparison goes.

So the loop can only notice a function that writes something wrong. A version of `qfvideomskd_ExtendRegionLocal_ByGauss` that returned 0 and touched no pixel would pass every comparison. The test does count `added`, yet it never looks at the result, and on this scene that count is always 0. The threshold, the grouping of the float terms and the block's columns are written out with care but decide nothing.

The histogram extension is in a better position, because form 2 has zeros outside the ring and requires `changed` to be above 0. Still, it never meets a hole within the region, or a 128 pixel anywhere but on the ring. Holes in a region are a natural job for an extension, so I run that function on the new scene too.

I make this an option of `RemovalScene` with a default of `false`, so each existing `RemovalScene s;` builds the same mask as today. Changing the mask for every test would alter the pixel count behind the removal cases, and their comments reason from 8000 pixels. Moving the rectangle so that its block leaves the box is the other obvious way. I avoid it because I would then have to assume how the block follows from other rectangle sizes, while the rows and columns for this rectangle are already written down.

With the option on, a patch at columns 50..109 and rows 100..149 takes the values 0, 128 and 255 in turn, chosen by `(x + y) % 3`. Each row of the patch has 60 columns, so it holds 20 pixels of each value. The patch loses 2000 of its 3000 full pixels, and 6000 remain in the whole box. The header says these functions use a colour model of the mask's own 255 pixels. Keeping every third pixel at 255 means that the model still includes colours from the patch, so its neighbours of 0 and 128 are very likely to be probable ones. A solid hole would take those colours out of the model and make the outcome depend more on the photo.

The patch is deliberately larger than the block, by 10 pixels at the top and on both sides. This makes those edges testable: a write at column 59 or 100, or at row 109, can now change a pixel that should have stayed 0 or 128. The patch ends at row 149 together with the block, and the row below it is already 128 from the ring, so an overrun at the bottom is also visible.

Take the pixel at x 61, y 110. Under the present scene it starts at 255 and the test expects 255, whatever its colour. In the speckled scene 61 + 110 is 171, which is divisible by 3, so it starts at 0. The test then expects 255 if `FEXP(-q)` is above `0.015f` and 0 otherwise. Its neighbour at x 62 starts at 128 and follows the same rule, which matches the header's wording that pixels of the block become 255 without regard to their old value. The pixel at x 60, y 105 also starts at 0 but lies above the block, so it must stay 0.

In the local test I run the same comparison on both scenes in a loop, since the plain scene still proves that a full block comes back untouched. The single `added` counter becomes two, one for pixels that started at 0 and one for those that started at 128. Each must be above 0 exactly when the scene is speckled. Without that check, a poor choice of patch could make the test empty again unnoticed. The two counts depend on the portrait, so a run has to confirm them, but with 255 pixels scattered through the same patch I expect both to hold comfortably.

The two calls at the end of that test need a scene after the loop has closed, so they get a fresh plain one. The `low` rectangle still has to leave the mask as it was, and the negative spread still has to give -3. The comment beside `keep` speaks of an earlier call that may have altered the mask, which would no longer be true of a new scene, so its wording changes.

For the histogram I add form 3, which is form 2's call and rule on the speckled scene. The rule stays `b == 0` with a probability above `static_cast<double>(0.01f)`, so the 128 pixels in the patch must remain 128 here, unlike in the local extension. The boundary moves with the pixel count: a cell of exactly 80 out of 8000 is just enough in form 2, and a cell of exactly 60 out of 6000 is just enough in form 3. The comment there names only 80 and the ring, so I extend it to both cases.

The engine itself does not change, and no expected value for an existing case moves. If the speckled local case fails, the first thing to check is whether the rule in the test matches the function, because the present scene cannot have confirmed it. The failure message should therefore say which scene was in use, along with the coordinates.

@@ -24,10 +24,12 @@
 };
 
 // The portrait's face area (astronaut: columns 180..340, rows 60..260) as a work image, with a
-// mask: 255 on an inner box, 128 on a ring around it, 0 elsewhere.
+// mask: 255 on an inner box, 128 on a ring around it, 0 elsewhere. The speckled scene has a patch
+// in the lower half of the inner box where 0, 128 and 255 take turns, so that an extension finds
+// pixels to set inside the region.
 struct RemovalScene {
   RemovalRaw img{160, 200, 3}, mask{160, 200, 1};
-  RemovalScene() {
+  explicit RemovalScene(bool speckled = false) {
     qxr_test::Photo p;
     EXPECT_TRUE(qxr_test::LoadPhoto("astronaut.png", &p));
     // Photo row 60 + y from column 180, three bytes a pixel, becomes row y of the work image.
@@ -38,7 +40,11 @@
         // tells functions that act on any nonzero value from those that act on 255 or 0 only.
         const bool inner = x >= 40 && x < 120 && y >= 50 && y < 150;
         const bool ring = x >= 30 && x < 130 && y >= 40 && y < 160;
-        mask.m->rows[y][x] = inner ? 255 : ring ? 128 : 0;
+        // Each row of the patch holds 20 pixels of each value, so 6000 pixels of 255 remain in the
+        // box and the models still see the patch's colours.
+        const bool patch = speckled && x >= 50 && x < 110 && y >= 100 && y < 150;
+        const uint8_t speck[3] = {0, 128, 255};
+        mask.m->rows[y][x] = patch ? speck[(x + y) % 3] : inner ? 255 : ring ? 128 : 0;
       }
   }
   // Mean and variance of the interior 255 pixels, with the 16.16 reciprocal.
@@ -149,8 +155,9 @@
 }
 
 TEST(ColourRemoval, CubeRemovalAndExtension) {
-  for (int form = 0; form < 3; ++form) {
-    RemovalScene s;
+  for (int form = 0; form < 4; ++form) {
+    // Form 3 is the extension of form 2 on a region with holes.
+    RemovalScene s(form == 3);
     // The cube of the 255 pixels, written out.
     std::vector<int> cube(32768);
     // Unlike the Gaussian model above, this count covers the border rows and columns too.
@@ -166,7 +173,7 @@
     // The inner box spans columns 40..119, so its columns 40..60 and 100..119 are open to removal
     // and 61..99 must stay whole.
     if (form == 1) ASSERT_EQ(qfvideomskd_RemoveLocalRegion_ByHistgram(nullptr, s.img.m, s.mask.m, 60, 100, 1), 0);
-    if (form == 2) ASSERT_EQ(qfvideomskd_ExtendRegion_ByHistgram(nullptr, s.img.m, s.mask.m), 0);
+    if (form >= 2) ASSERT_EQ(qfvideomskd_ExtendRegion_ByHistgram(nullptr, s.img.m, s.mask.m), 0);
     int changed = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 160; ++x) {
@@ -180,8 +187,9 @@
         if (form == 0 && b == 255 && static_cast<double>(0.008f) > prob) want = 0;
         if (form == 1 && b == 255 && (x <= 60 || x >= 100) && static_cast<double>(0.012f) > prob) want = 0;
         // Here the float lies slightly below 0.01, so a cell of exactly 80 pixels is enough to
-        // extend. The 128 ring is not touched.
-        if (form == 2 && b == 0 && prob > static_cast<double>(0.01f)) want = 255;
+        // extend, or of 60 among the 6000 of the speckled scene. Pixels of 128 are not touched, on
+        // the ring or in the patch.
+        if (form >= 2 && b == 0 && prob > static_cast<double>(0.01f)) want = 255;
         changed += want != b;
         ASSERT_EQ(s.mask.m->rows[y][x], want) << form << " " << x << "," << y;
       }
@@ -195,34 +203,43 @@
 }
 
 TEST(ColourRemoval, LocalGaussianExtension) {
+  const QXRRect rect{40, 50, 120, 110};  // h 60, w 80: rows 110..149, columns 60..99
+  // The block lies inside the inner box, so the plain scene has only 255 there and must come back
+  // unchanged. The speckled patch covers the block and reaches 10 pixels past it at the top and on
+  // both sides, so it shows what is added and where the block ends.
+  for (const bool speckled : {false, true}) {
+    RemovalScene s(speckled);
+    int64_t mean[3], var[3];
+    s.Model(mean, var);
+    // Taken before the call, so that pixels outside the block can be checked as unchanged.
+    std::vector<uint8_t> before(s.mask.m->data, s.mask.m->data + s.mask.m->size);
+    ASSERT_EQ(qfvideomskd_ExtendRegionLocal_ByGauss(s.img.m, s.mask.m, 2, &rect), 0);
+    int added0 = 0, added128 = 0;  // by the value the pixel had before
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const uint8_t b = before[y * s.mask.m->stride + x];
+        uint8_t want = b;
+        if (y >= 110 && y < 150 && x >= 60 && x < 100) {
+          const uint8_t *p = &s.img.m->rows[y][3 * x];
+          float d[3], q = 0;
+          for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(p[c] - mean[c]);
+          // The first two terms are added before the third, as in the function; float sums depend on
+          // the grouping.
+          q = (d[0] * d[0] / static_cast<float>(var[0] * 2 + 1) + d[1] * d[1] / static_cast<float>(var[1] * 2 + 1)) +
+              d[2] * d[2] / static_cast<float>(var[2] * 2 + 1);
+          if (FEXP(-q) > 0.015f) want = 255;
+        }
+        added0 += b == 0 && want != b;
+        added128 += b == 128 && want != b;
+        ASSERT_EQ(s.mask.m->rows[y][x], want) << speckled << " " << x << "," << y;
+      }
+    EXPECT_EQ(added0 > 0, speckled);
+    EXPECT_EQ(added128 > 0, speckled);
+  }
+  // A rectangle reaching the last row: nothing to do.
   RemovalScene s;
-  int64_t mean[3], var[3];
-  s.Model(mean, var);
-  // Taken before the call, so that pixels outside the block can be checked as unchanged.
-  std::vector<uint8_t> before(s.mask.m->data, s.mask.m->data + s.mask.m->size);
-  const QXRRect rect{40, 50, 120, 110};  // h 60, w 80: rows 110..149, columns 60..99
-  ASSERT_EQ(qfvideomskd_ExtendRegionLocal_ByGauss(s.img.m, s.mask.m, 2, &rect), 0);
-  int added = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const uint8_t b = before[y * s.mask.m->stride + x];
-      uint8_t want = b;
-      if (y >= 110 && y < 150 && x >= 60 && x < 100) {
-        const uint8_t *p = &s.img.m->rows[y][3 * x];
-        float d[3], q = 0;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(p[c] - mean[c]);
-        // The first two terms are added before the third, as in the function; float sums depend on
-        // the grouping.
-        q = (d[0] * d[0] / static_cast<float>(var[0] * 2 + 1) + d[1] * d[1] / static_cast<float>(var[1] * 2 + 1)) +
-            d[2] * d[2] / static_cast<float>(var[2] * 2 + 1);
-        if (FEXP(-q) > 0.015f) want = 255;
-      }
-      added += want != b;
-      ASSERT_EQ(s.mask.m->rows[y][x], want) << x << "," << y;
-    }
-  // A rectangle reaching the last row: nothing to do.
   const QXRRect low{40, 150, 120, 199};
-  // A new copy, since the first call may have altered the mask.
+  // Taken before the call, which must leave the whole mask as it is.
   std::vector<uint8_t> keep(s.mask.m->data, s.mask.m->data + s.mask.m->size);
   // The block would start at row 199, and its end is capped at height - 1 = 199, so the row loop
   // has no turn.
